In the search and edit tests, each expected reply begins with the terminal's echo, so the typed text is written twice: once with a carriage return as input, and once with a newline in the expectation. The newline from Enter then runs into the newlines the program prints, and it is hard to see which belong to the program. Expectations should state only what the program prints after the answer. The echo must still be checked, including for the lines of text that these tests type just to reach a screen. Bare Enter and single-key answers can stay as they are.

These tests drive the program through a pseudo-terminal, and `answer` returns everything the screen shows after the keys are sent. In line mode that begins with the terminal's own echo of the typed text, followed by the newline that Enter produces. The program's output comes only after that. Because `EXPECT_EQ` compares the whole reply, each expectation has to spell out the echo first.

The result is an awkward idiom in which each typed text appears twice, in two spellings. The input is `"a7\r"` and the expectation starts with `"a7\n"`. When somebody changes an answer in one place and forgets the other, the test fails for a reason that has nothing to do with the program. With computed answers the idiom gets longer still, as in `answer(changed[16] + "\r")` compared with `changed[16] + "\n" + completed(changed)`.

The worse problem is the newlines. In `"name\n\n\tENTER ID:"` the first newline is Enter's echo and the second is printed by the program, but nothing in the literal tells them apart. The comment above choice 1 says that choices 1 to 4 start their header on a new line and that 5 and on do not. A reader has to check that by comparing `"1\n\nENTER THE NEW DATA:\nNAME:"` with `"17\nENTER THE NEW DATA:\nPHONE NUMBER OF EMERGENCY CONTACT:"` and subtracting one newline from each. Since exact newlines are what these comparisons protect, the literals ought to show them directly.

I want one member function in the `SearchEdit` fixture that takes the line without its Enter, sends it through `answer`, checks the echo and returns the rest of the reply. I call it `type_line`. Each expectation then holds the program's text alone, and the typed text stands in exactly one place.

Take choice 1 as an example. Today `answer("1\r")` yields `"1\n\nENTER THE NEW DATA:\nNAME:"`, and the expectation repeats all of it. With `type_line("1")` the echo `"1\n"` is checked and removed, and the expectation is `"\nENTER THE NEW DATA:\nNAME:"`. For choice 17 the remaining text is `"ENTER THE NEW DATA:\nPHONE NUMBER OF EMERGENCY CONTACT:"`, with no newline in front. The difference that the comment describes can now be read straight from the two literals.

The rejected choices work the same way. For `"20"` the full reply is `"20\n\nYOU TYPED SOMETHING ELSE...TRY AGAIN\n"` followed by `choice_prompt`. After the echo `"20\n"` is taken off, the expected text starts with a single newline, which is the program's own. The loop no longer has to build two `std::string` objects from `wrong`, because the `const char*` converts when it is passed as the parameter.

The echo must not simply be thrown away. If the helper cut off `line.size() + 1` characters without looking at them, a broken echo could pass, and the tests would be weaker than they are now. So the helper compares the start of the reply with the expected echo and reports a failure when they differ. In that case it returns the reply uncut, which means that a comparison in the calling test still has the whole screen text to show.

A reply shorter than the echo needs some care. Calling `substr` with a start position beyond the end throws `std::out_of_range`, which would hide the real failure. The call `compare(0, echo.size(), echo)` accepts a shorter string and reports it as unequal, so the helper returns before it reaches `substr`. When the reply is exactly the echo, `substr` starts at the end and gives an empty string, which is allowed.

I considered a helper that builds the expected text instead, joining the typed line, a newline and the rest. It would still need the typed text in both arguments of `EXPECT_EQ`, so the duplication would remain. Changing `answer` itself is no option either. It belongs to the shared `register_test` fixture, and its contract is to return what the screen shows for any keys, which probably matters to other tests.

Single keys stay with `answer`. The pause takes one key without Enter, so `answer("k")` has no line to describe. Enter alone also stays as `answer("\r")`: no text is typed there, so nothing is written twice, and the existing check that it shows just `"\n"` remains as precise as it is.

Some lines are typed only to get to a screen, and their replies are discarded today, such as `answer("name\r")` inside `open_edit` or `answer("n\r")` after a completed edit. I move these to `type_line` as well, so that a line of text is entered in one way. This adds an echo check to those steps. It should hold for the program as it stands, because the same answers at the same prompts already have their echo compared in other expectations. `open_edit` now returns the reply to the ID without its echo, and the tests that call it here ignore that value.

The test with forty letters needs its comment brought into line. At present the expectation names `typed` itself, so it is plain that all forty letters are echoed while the record keeps twenty-nine. Afterwards that first half is checked inside `type_line`, and the comment should say so. The helper compares the full `typed` string plus the newline, so an echo cut to twenty-nine letters would still fail.

Trailing blanks deserve the same attention, because `"C3 "` and `"A7 "` depend on them. The helper appends `"\r"` to the line and does not trim it, so the program receives the same keys as before. The blank is also part of the echo being compared, so it cannot go missing unnoticed.

No new test case is needed, since the existing ones run through the helper with short, long, numeric and blank-ended lines. What they should go on pinning down is the full reply: echo first, then the program's text to the last newline. The failure message names the typed line and prints the reply with `testing::PrintToString`, so that tabs, newlines and the clear-screen sequence are readable. This helps most in steps whose reply is otherwise discarded, because there the helper's message is the only report.

@@ -41,13 +41,26 @@
         plant(record_bytes("A7", a) + record_bytes("B2", b) + record_bytes("c3", c) +
               record_bytes("B2", twin));
     }
+    // Types `line` and Enter, checks that the terminal echoes exactly that, and returns what the
+    // program shows after the echo. Every newline in the returned text is thus the program's own.
+    // Single keys and Enter alone go through answer() instead.
+    std::string type_line(const std::string& line) {
+        const std::string reply = answer(line + "\r");
+        const std::string echo = line + "\n";
+        if (reply.compare(0, echo.size(), echo) != 0) {
+            ADD_FAILURE() << "no echo of the typed line " << testing::PrintToString(line)
+                          << " at the start of " << testing::PrintToString(reply);
+            return reply;  // uncut, so that the caller's comparison shows all of it
+        }
+        return reply.substr(echo.size());
+    }
     // From the main menu to the edit choice prompt of the record with `id`.
     std::string open_edit(const std::string& id) {
         // Returns only the reply to the ID, so a test that checks the earlier screens has to type
         // these steps itself. The typed name need not be the record's: the ID picks the record.
-        answer("3\r");
-        answer("name\r");
-        return answer(id + "\r");
+        type_line("3");
+        type_line("name");
+        return type_line(id);
     }
 
     // The twin shares B2's ID but is built from another name, so a listing or an edit of the wrong
@@ -59,25 +72,25 @@
 TEST_F(SearchEdit, SearchFindsEveryMatchIgnoringCase) {
     plant_three();
     start();
-    EXPECT_EQ(answer("2\r"), "2\n" + std::string(clear) + search_banner + name_to_search);
-    EXPECT_EQ(answer("anybody\r"), "anybody\n\nENTER PRISONER ID:");
+    EXPECT_EQ(type_line("2"), std::string(clear) + search_banner + name_to_search);
+    EXPECT_EQ(type_line("anybody"), "\nENTER PRISONER ID:");
     // Lower case a7 finds the stored A7 here, while the edit screen refuses the same answer.
-    EXPECT_EQ(answer("a7\r"), "a7\n" + std::string(clear) + "\nTHE WHOLE RECORD IS:\n" +
-                                  listing(a) + "\n" + continue_question);
+    EXPECT_EQ(type_line("a7"), std::string(clear) + "\nTHE WHOLE RECORD IS:\n" + listing(a) +
+                                   "\n" + continue_question);
     // An answer starting with y goes on; the rest of its line is dropped.
-    EXPECT_EQ(answer("yes\r"), "yes\n" + name_to_search);
+    EXPECT_EQ(type_line("yes"), name_to_search);
     // An empty name is accepted and still leads to the ID question, so the next answer is taken as
     // an ID.
     answer("\r");
     // Both B2 records are listed in stored order, with a blank line between them.
-    EXPECT_EQ(answer("b2\r"), "b2\n" + std::string(clear) + "\nTHE WHOLE RECORD IS:\n" +
-                                  listing(b) + "\n\n" + listing(twin) + "\n" + continue_question);
-    EXPECT_EQ(answer("Y\r"), "Y\n" + name_to_search);
+    EXPECT_EQ(type_line("b2"), std::string(clear) + "\nTHE WHOLE RECORD IS:\n" + listing(b) +
+                                   "\n\n" + listing(twin) + "\n" + continue_question);
+    EXPECT_EQ(type_line("Y"), name_to_search);
     answer("\r");
     // The whole line counts: a trailing blank matches nothing, and there is
     // no separate not-found text.
-    EXPECT_EQ(answer("C3 \r"),
-              "C3 \n" + std::string(clear) + "\nTHE WHOLE RECORD IS:" + continue_question);
+    EXPECT_EQ(type_line("C3 "),
+              std::string(clear) + "\nTHE WHOLE RECORD IS:" + continue_question);
     // Enter alone ends the search; a key pause, then the menu.
     EXPECT_EQ(answer("\r"), "\n");
     // The pause takes a single key, so no Enter is sent; an extra one would be left over as input
@@ -90,15 +103,15 @@
     plant_three();
     const std::string before = stored();
     start();
-    EXPECT_EQ(answer("3\r"), "3\n" + std::string(clear) + edit_banner + name_to_edit);
-    EXPECT_EQ(answer("name\r"), "name\n\n\tENTER ID:");
+    EXPECT_EQ(type_line("3"), std::string(clear) + edit_banner + name_to_edit);
+    EXPECT_EQ(type_line("name"), "\n\tENTER ID:");
     // With two B2 records stored, the edit opens the first one.
-    EXPECT_EQ(answer("B2\r"), "B2\n" + old_listing(b) + edit_menu + choice_prompt);
-    EXPECT_EQ(answer("17\r"), "17\nENTER THE NEW DATA:\nPHONE NUMBER OF EMERGENCY CONTACT:");
+    EXPECT_EQ(type_line("B2"), old_listing(b) + edit_menu + choice_prompt);
+    EXPECT_EQ(type_line("17"), "ENTER THE NEW DATA:\nPHONE NUMBER OF EMERGENCY CONTACT:");
     fields changed = b;
     changed[16] = "0999 000 111";
-    EXPECT_EQ(answer(changed[16] + "\r"), changed[16] + "\n" + completed(changed));
-    EXPECT_EQ(answer("n\r"), "n\n\tPRESS ENTER TO EXIT EDITING MENU.");
+    EXPECT_EQ(type_line(changed[16]), completed(changed));
+    EXPECT_EQ(type_line("n"), "\tPRESS ENTER TO EXIT EDITING MENU.");
     EXPECT_EQ(answer("k"), std::string(clear) + std::string(menu));
 
     // Same length; only the first B2 record's phone differs.
@@ -126,14 +139,14 @@
     const fields changed = {"Cyril New", "female", "41", "60 kg", "170 cm", "grey", "green",
                             "fraud", "York", "Magistrates", "B. Counsel", "2 years",
                             "2025-02-02", "2027-02-02", "Tom New", "brother", "0777"};
-    EXPECT_EQ(answer("18\r"), "18\nENTER THE NEW DATA:" + prompts[0]);
+    EXPECT_EQ(type_line("18"), "ENTER THE NEW DATA:" + prompts[0]);
     // Each answer brings the next field's prompt, so the loop stops after index 15. The answer for
     // index 16 has no prompt after it and brings the completed record instead.
     for (std::size_t i = 0; i + 1 < changed.size(); ++i) {
-        EXPECT_EQ(answer(changed[i] + "\r"), changed[i] + "\n" + prompts[i + 1]);
-    }
-    EXPECT_EQ(answer(changed[16] + "\r"), changed[16] + "\n" + completed(changed));
-    answer("n\r");
+        EXPECT_EQ(type_line(changed[i]), prompts[i + 1]);
+    }
+    EXPECT_EQ(type_line(changed[16]), completed(changed));
+    type_line("n");
     answer("k");
     std::string expected = before;
     // c3 is the third record, so its bytes start at 2 * 386 = 772.
@@ -150,17 +163,17 @@
     // one returns to the same prompt, so the valid choice after the loop needs no new navigation.
     for (const char* wrong : {"0", "20", "21", "-3", "name"}) {
         SCOPED_TRACE(wrong);
-        EXPECT_EQ(answer(std::string(wrong) + "\r"),
-                  std::string(wrong) + "\n\nYOU TYPED SOMETHING ELSE...TRY AGAIN\n" + choice_prompt);
+        EXPECT_EQ(type_line(wrong), "\nYOU TYPED SOMETHING ELSE...TRY AGAIN\n" + choice_prompt);
     }
     // Choices 1 to 4 start their header on a new line, 5 and on do not.
-    EXPECT_EQ(answer("1\r"), "1\n\nENTER THE NEW DATA:\nNAME:");
+    EXPECT_EQ(type_line("1"), "\nENTER THE NEW DATA:\nNAME:");
     fields changed = a;
     const std::string typed(40, 'L');
     changed[0] = typed.substr(0, 29);  // cut to what the name holds
-    // The echo shows all 40 letters typed, while the completed record shows the 29 that were kept.
-    EXPECT_EQ(answer(typed + "\r"), typed + "\n" + completed(changed));
-    answer("n\r");
+    // type_line checks that the echo shows all 40 letters typed, while the completed record shows
+    // the 29 that were kept.
+    EXPECT_EQ(type_line(typed), completed(changed));
+    type_line("n");
     answer("k");
     // Only A7's own 386 bytes are compared here.
     EXPECT_EQ(stored().substr(0, 386), record_bytes("A7", changed));
@@ -174,7 +187,7 @@
     open_edit("A7");
     // Unlike a finished edit, this goes straight to a key pause, with no question to answer by n
     // first.
-    EXPECT_EQ(answer("19\r"), "19\n\nPRESS ANY KEY TO GO BACK...\n");
+    EXPECT_EQ(type_line("19"), "\nPRESS ANY KEY TO GO BACK...\n");
     EXPECT_EQ(answer("k"), std::string(clear) + std::string(menu));
     EXPECT_EQ(stored(), before);
     leave();
@@ -184,15 +197,15 @@
     plant_three();
     const std::string before = stored();
     start();
-    answer("3\r");
-    answer("name\r");
+    type_line("3");
+    type_line("name");
     const std::string not_found = "\nTHE RECORD DOES NOT EXIST::\n" + try_again;
-    EXPECT_EQ(answer("a7\r"), "a7\n" + not_found);
+    EXPECT_EQ(type_line("a7"), not_found);
     // Trying again starts over at the name question, so a name has to be typed before the next ID.
-    EXPECT_EQ(answer("y\r"), "y\n" + name_to_edit);
-    answer("name\r");
-    EXPECT_EQ(answer("A7 \r"), "A7 \n" + not_found);
-    EXPECT_EQ(answer("n\r"), "n\n\tPRESS ENTER TO EXIT EDITING MENU.");
+    EXPECT_EQ(type_line("y"), name_to_edit);
+    type_line("name");
+    EXPECT_EQ(type_line("A7 "), not_found);
+    EXPECT_EQ(type_line("n"), "\tPRESS ENTER TO EXIT EDITING MENU.");
     answer("k");
     EXPECT_EQ(stored(), before);
     leave();
@@ -204,11 +217,10 @@
     plant(record_bytes("ABCDEFGHI", a));
     const std::string before = stored();
     start();
-    answer("3\r");
-    answer("name\r");
-    EXPECT_EQ(answer("ABCDEFGHIJ\r"),
-              "ABCDEFGHIJ\n\nTHE RECORD DOES NOT EXIST::\n" + try_again);
-    answer("n\r");
+    type_line("3");
+    type_line("name");
+    EXPECT_EQ(type_line("ABCDEFGHIJ"), "\nTHE RECORD DOES NOT EXIST::\n" + try_again);
+    type_line("n");
     answer("k");
     EXPECT_EQ(stored(), before);
     leave();
